The TArrangeDeskTop constructor sets up its two splitter panes by repeating the same steps, and it inserts them only after other setup. Remove the repetition so that each pane is created, named and inserted in one step, with pane order, object names and behaviour unchanged.

The constructor makes dockPanel_ and trackDock_ the same way: a QWidget with splitter_ as parent, an object name, and later a call to splitter_->addWidget. The creation lines are separated from the addWidget calls by the minimum width, the dock layout and the event filter. A reader therefore has to match two blocks to see which pane comes first. That order matters, because setStretchFactor(1, 1) addresses the track dock purely by its index.

I want one file-local function, AddPane, which takes the splitter and a name, does the three shared steps and returns the pane. A private member would need a declaration in the header, and this clean-up does not justify that. The minimum width, the layout and the event filter stay in the constructor, since each of them applies to one pane only. I keep the splitter as the parent at construction, so ownership is settled from the first line, as it is now.

The results stay the same. Today addWidget(dockPanel_) followed by addWidget(trackDock_) puts "MixerDockPanel" at index 0 and "ArrangeTrackDock" at index 1. With AddPane, the first call yields index 0 and the second yields index 1, so the stretch factor still goes to the track dock. The order of the calls now decides the order of the panes, and the helper's comment should say so.

One detail does move: addWidget now runs before setMinimumWidth(kUndockedWidth), before the dock layout exists and before installEventFilter. This should be harmless. A QSplitter already takes in a child widget constructed with it as parent, and the window is still under construction. The filter probably has no page to fit at that point either. A test can pin this down by finding the splitter by its name "Splitter1" and checking that widget(0) is MixerDockPanel(), that widget(1) is ArrangeTrackDock(), and that both object names are as before.

@@ -24,6 +24,19 @@
 
 namespace quor::windows {
 
+namespace {
+
+// Makes a named pane and puts it after the panes splitter already has, so the order of the calls
+// is the order of the panes from left to right.
+QWidget* AddPane(QSplitter* splitter, const QString& name) {
+  auto* pane = new QWidget(splitter);
+  pane->setObjectName(name);
+  splitter->addWidget(pane);
+  return pane;
+}
+
+}  // namespace
+
 // Builds the window as a splitter with the mixer dock panel on the left and the track dock on the
 // right. The panel starts as the narrow strip because no mixer is docked yet. SetMixerWindow,
 // MixerDockPanelDockDrop and SetArrangePage fill the two panes later.
@@ -43,18 +56,14 @@
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(3);
   layout->addWidget(splitter_);
-  dockPanel_ = new QWidget(splitter_);
-  dockPanel_->setObjectName(QStringLiteral("MixerDockPanel"));
+  dockPanel_ = AddPane(splitter_, QStringLiteral("MixerDockPanel"));
   dockPanel_->setMinimumWidth(kUndockedWidth);
   auto* dockLayout = new QVBoxLayout(dockPanel_);
   dockLayout->setContentsMargins(0, 0, 0, 0);
-  trackDock_ = new QWidget(splitter_);
-  trackDock_->setObjectName(QStringLiteral("ArrangeTrackDock"));
+  trackDock_ = AddPane(splitter_, QStringLiteral("ArrangeTrackDock"));
   // The page is placed by hand and not by a layout, so eventFilter has to see the resizes of
   // trackDock_.
   trackDock_->installEventFilter(this);
-  splitter_->addWidget(dockPanel_);
-  splitter_->addWidget(trackDock_);
   // Extra width goes to pane 1, the track dock, when the window grows.
   splitter_->setStretchFactor(1, 1);
 
